When contact sheets are built from an incomplete picture folder, the run stops at the first picture that cannot be read, so several broken names in one list come to light one run at a time. A wrong picture folder fails the same way, after the contact folder has been created. Report the missing pictures of a list together, and reject an unusable picture folder before creating anything.

Today addAll passes each name straight to sheet.add, and ContactSheet::add throws std::runtime_error when it cannot read the picture. The first absent file therefore ends the loop, and later names in the same list are never looked at. The names are typed or built separately from the code that saves the pictures, so a rename can easily break two or three of them together. Whoever fixes it then repairs one name, runs the tool again and meets the next. writeSceneryContactSheets also starts with fs::create_directories(contactDir), so a mistyped outDir leaves a new contact folder behind before anything complains about a picture.

I want addAll to check its whole list first and add pictures only when none is absent. Catching the exceptions from sheet.add and collecting their texts would also gather several failures, but it would mix absent files with damaged ones and leave the sheet half filled. A separate pass over the names keeps the two cases apart: an absent file is a naming problem, which addAll can explain, while a damaged file stays the business of ContactSheet::add. The scope is one call of addAll, so names passed in a later call are still reported separately.

Take names holding S3-1, S3-2 and LevelMark3, where only S3-1.png exists in a folder called out. At present S3-1 is added, then sheet.add throws for S3-2, and LevelMark3 is not mentioned. With the check, nothing is added and the message lists "S3-2.png, LevelMark3.png" after the folder. If outDir is a path that does not exist, the present code creates contactDir and then fails on the first picture. The new code throws before create_directories and names the folder itself.

The file system queries need some care. I only count a picture as missing when fs::status gives file_type::not_found. fs::exists with an error code would also return false when access is denied, and calling such a file missing would mislead, so that case goes on to sheet.add as before. For the folder, an empty outDir currently works as the current directory, because joining it with a file name gives a plain relative path. Testing outDir / "." keeps that working, since the empty path becomes "." there, while a regular file given as outDir is refused. Both queries take a std::error_code, so they do not throw a filesystem error of their own.

Both new failures are std::runtime_error, the type ContactSheet::add already documents, so a handler for that type keeps working and only the text and the moment of failure differ. The code needs <stdexcept> and <system_error> for this. A test should remove two pictures from the same list and expect both names in the message, and should pass a nonexistent outDir and expect that contactDir has not been created. A complete folder should still go through sheet.add in list order, with the same labels.

@@ -9,7 +9,9 @@
  */
 #include "Scenery.h"
 
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "CastlePainter.h"
@@ -148,6 +150,20 @@
 // Each name serves as both file name and label, and the order of the list is the order in which
 // pictures are added to the sheet.
 void addAll(ContactSheet& sheet, const fs::path& out, const std::vector<std::string>& names) {
+  // Looks for the whole list before adding any of it, so that a rename which breaks several names
+  // is reported in one go. Only files that are truly absent count here; one that exists but cannot
+  // be read is left to ContactSheet::add.
+  std::string missing;
+  for (const std::string& n : names) {
+    const std::string file = n + ".png";
+    std::error_code ec;
+    if (fs::status(out / file, ec).type() != fs::file_type::not_found) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += file;
+  }
+  if (!missing.empty())
+    throw std::runtime_error("contact sheet: missing in " + out.string() + ": " + missing +
+                             " (the names must match those writeScenery saves)");
   for (const std::string& n : names) sheet.add(out / (n + ".png"), n);
 }
 
@@ -174,6 +190,13 @@
 }
 
 void writeSceneryContactSheets(const fs::path& outDir, const fs::path& contactDir) {
+  // Checked before anything is created, so a mistyped folder leaves no empty contact folder behind.
+  // The "." lets an empty outDir keep its meaning of the current directory.
+  std::error_code ec;
+  if (!fs::is_directory(outDir / ".", ec))
+    throw std::runtime_error("contact sheets: no usable picture folder at '" + outDir.string() +
+                             "'; writeScenery has to fill it first");
+
   // The sheets may go to a different folder from the pictures, so it is created separately.
   fs::create_directories(contactDir);
 
